The debug drawing of collision normals gives every contact of a body the same white dart, so a contact confirmed this step looks just like one carried over from an earlier step. Carried-over contacts should stand out by colour, and confirmed ones should stay white, so that stale contacts are easy to spot.

DrawColisionNormals loops over the nContacts entries of contacts and draws a dart at each contact's point along its normal, always in 0xFFFFFFFFu and with length 1.0f. Each tPhysContact also has a prev field, which is 1 when the contact is carried over from an earlier step and 0 when it is confirmed this step. The drawing ignores that field. Someone watching a body that will not settle therefore cannot tell a real touch from a remembered one.

I choose the colour from prev inside the loop and give the two colours names beside the file's other constants. Skipping carried-over contacts would also separate the two kinds, but it would hide records that the body still holds, and those are part of what this drawing is for. A shorter dart would be harder to judge in perspective than a different colour. Grey suits the older contact because it reads as a faded version of white. I keep both values fully opaque, so the difference does not depend on whether the dart's shader blends alpha.

Take a body with two contacts, the first with prev 0 and the second with prev 1. At present both darts are drawn in 0xFFFFFFFF. With the change, the first is still 0xFFFFFFFF and the second becomes 0xFF808080. Points, normals, the length of 1.0f and the number of darts do not change, and the early return when render is null stays in place. A body whose contacts are all confirmed looks exactly as it does today.

The drawing only reads prev, so it has no effect on the simulation. A sleeping body's contacts are probably marked as carried over, in which case its darts turn grey, which is a fair picture of contacts that nothing has tested this step. A test with a recording renderer should pin down one contact of each kind, checking both colours and that two darts are still drawn. Any existing check that expects white for a carried-over contact would need a look, though I expect none.

@@ -18,6 +18,11 @@
 // The angle test's bound, slightly above pi.
 constexpr float HALF_TURN = 3.1416f;
 constexpr float FULL_TURN = 6.2831855f;
+
+// The colours of the contact darts, ARGB: white for a contact confirmed this step, grey for one
+// carried over from an earlier step.
+constexpr unsigned DART_CONFIRMED = 0xFFFFFFFFu;
+constexpr unsigned DART_CARRIED_OVER = 0xFF808080u;
 
 } // namespace
 
@@ -390,12 +395,18 @@
     GUARD_END;
 }
 
+// Draws each contact's normal as a dart from its point. The colour tells the contacts met this
+// step from those only remembered, which may no longer touch.
 void cPhysObj::DrawColisionNormals()
 {
     GUARD_BEGIN("cPhysObj::DrawColisionNormals");
     if (!render)
         return;
     for (int i = 0; i < nContacts; i++)
-        render->DrawDart(contacts[i].point, contacts[i].normal, 0xFFFFFFFFu, 1.0f);
-    GUARD_END;
-}
+    {
+        const tPhysContact& c = contacts[i];
+        const unsigned colour = c.prev ? DART_CARRIED_OVER : DART_CONFIRMED;
+        render->DrawDart(c.point, c.normal, colour, 1.0f);
+    }
+    GUARD_END;
+}
